A floppy, or an optical disc carrying a file system such as hfsplus, is classified as a fixed drive when it is mounted from its /dev device. The background folder list therefore scans slow media that may be removed at any time. Numbered floppy drives (/dev/fd0) and optical drives (/dev/sr0, /dev/scd0) should get their own drive type wherever they are mounted. Package images and other /dev devices should keep their present types.

The last test in driveTypeOf looks only at whether the device starts with "/dev/", and returns TDriveType::dtFixed if it does. A vfat floppy on /dev/fd0 and an hfsplus disc on /dev/sr0 both reach that test, so both are reported as fixed drives. This matters because folderListRoots gives every fixed volume to the background scan that the main form starts. The enum already has dtFloppy and dtCDROM, so the right answers exist and only the recognition is missing.

The file system type cannot settle this, since vfat or hfsplus may just as well be on a hard disk. The device name can, because the kernel names these drives by driver prefix and number. I therefore want a small table that maps "/dev/fd" to dtFloppy, and "/dev/sr" and "/dev/scd" to dtCDROM, with a helper that requires a digit directly after the prefix. Treating all removable hardware this way would need more than the two strings driveTypeOf receives, and it would also change the type of USB disks, so I leave that out.

The digit check keeps the prefixes from matching too much. "/dev/fd" on its own is exactly as long as its prefix, so the helper must compare sizes before it reads the next character. "/dev/fd/3" has a slash where the drive number would be, so it does not match and stays dtFixed. I test only the first character after the prefix, because floppy device names can carry a format suffix, as in "/dev/fd0u1440".

The device check belongs after the isPackageImage test and before the general "/dev/" test. In that position squashfs still returns dtUnknown, even from an optical drive, and overlay still returns dtFixed. With the new check, vfat on /dev/fd0 changes from dtFixed to dtFloppy and hfsplus on /dev/sr0 changes from dtFixed to dtCDROM, while ext4 on /dev/sda1 still gives dtFixed. The usual disc file systems are probably recognised earlier by their type, which has to be checked, but the device check would give the same dtCDROM for a disc in an optical drive anyway.

Callers will notice that such media drop out of the background list, with or without remoteDirs, because that list takes only fixed and network volumes. A folder tree using DefaultDriveTypes still accepts them, since that set contains both dtFloppy and dtCDROM. A root file system mounted directly from one of these devices also gets the new type, so the background list probably no longer scans it. I accept that, because the type describes the drive and not the mount point. Tests should pin down the two changed examples, a /dev/scd0 case, the suffixed floppy name, the bare "/dev/fd", "/dev/fd/3", squashfs on /dev/sr0 and an ordinary disk partition.

@@ -31,6 +31,31 @@
     return type == "squashfs";
 }
 
+// A drive whose device name alone tells its type: the driver's prefix, then the drive's number.
+struct RemovableDevice
+{
+    QByteArray prefix;
+    TDriveType type;
+};
+
+// The type of a floppy or optical drive, whatever file system its medium carries; dtUnknown for
+// every other device.
+TDriveType removableTypeOf(const QByteArray &device)
+{
+    static const QList<RemovableDevice> removable = {{"/dev/fd", TDriveType::dtFloppy},
+                                                     {"/dev/sr", TDriveType::dtCDROM},
+                                                     {"/dev/scd", TDriveType::dtCDROM}};
+    for (const RemovableDevice &entry : removable) {
+        if (!device.startsWith(entry.prefix) || device.size() == entry.prefix.size())
+            continue;
+        // "/dev/fd/3" is an open file, not a floppy; "/dev/fd0u1440" is a floppy.
+        const char next = device.at(entry.prefix.size());
+        if (next >= '0' && next <= '9')
+            return entry.type;
+    }
+    return TDriveType::dtUnknown;
+}
+
 } // namespace
 
 TDriveType driveTypeOf(const QByteArray &fileSystemType, const QByteArray &device)
@@ -47,6 +72,10 @@
         return TDriveType::dtFixed;
     if (isPackageImage(type))
         return TDriveType::dtUnknown;
+    // Floppies and discs may carry the file systems of hard disks; the device tells them apart.
+    const TDriveType removable = removableTypeOf(device);
+    if (removable != TDriveType::dtUnknown)
+        return removable;
     if (device.startsWith("/dev/"))
         return TDriveType::dtFixed;
     return TDriveType::dtUnknown;
